The looping checks cover back-and-forth tweens, but not tweens whose loops restart, which is what callers get when they name no loop type. Cover a counted and an endless restarting tween, so that a change to that default or to the replay is noticed.

The checks around looping use `LoopType::Yoyo`: the counted one ends in a completed tween, and the endless one passes `-1` with Yoyo and a setter that discards its value. `SetLoops` declares `LoopType::Restart` as its default, and its comment says that only Yoyo plays every second leg backwards. If that default changed, or if a restarting tween ran its second leg in reverse, these Yoyo checks would not show it.

I call `SetLoops` without a type, because that pins the default and the restart behaviour together. The moment of reading matters more than the call. Halfway through a leg, a linear tween has the same value in both directions, so a midpoint check would pass for Yoyo too. A quarter into an even-numbered leg separates them. For a move from 0 to 100 with legs of 0.2 s, 0.25 s gives 25 when the second leg restarts and 75 when it runs backwards. After 0.4 s the restarting tween should rest at 100, whereas Yoyo would be back at 0.

For the endless case I use `ToFloat` with a null target and a setter that keeps the value, since a setter that ignores it can only prove that the tween is still active. With legs of 0.2 s, 10.25 s is fifty-one full legs plus a quarter of the fifty-second. The linear value from 0 to 1 is then 0.25, against 0.75 for Yoyo. The tween has to be killed through its handle, after which `ActiveCount` should be 0, as in the endless Yoyo check.

I avoid reading a restarting tween exactly at the boundary between two legs. The header does not say whether that frame shows the end of the old leg or the start of the new one, so an expectation there would rest on a guess. The tests only need to pin the value inside a later leg, the final value with its completion, and the kill.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(completed);
 }
 
+// Loops restart when no type is given. After 0.25 s the second leg is a quarter done, at 25; a
+// yoyo would be at 75 there, on its way back.
+TEST_F(TweenTest, LoopsRestartByDefaultAndEndAtTheTarget) {
+  auto t = TweenManager::LocalMoveX(rect_, 100, 0.2);
+  t->SetLoops(2).SetEase(engine::Ease::Linear);
+  Eng().Advance(0.25);
+  EXPECT_NEAR(rect_->LocalPosition().x, 25, 1e-3);
+  EXPECT_FALSE(t->IsComplete());
+  Eng().Advance(0.15);
+  EXPECT_FLOAT_EQ(rect_->LocalPosition().x, 100);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, InfiniteYoyoKeepsGoingUntilKilled) {
   // There is no target here to kill the tween by, so it has to be ended through its handle. Ten
   // seconds are a hundred legs of 0.1 s, and the kill takes effect in the active count at once.
@@ -133,6 +146,17 @@
   t->SetLoops(-1, engine::LoopType::Yoyo);
   Eng().Advance(10);
   EXPECT_TRUE(t->IsActive());
+  t->Kill();
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+// 10.25 s are 51 legs of 0.2 s and a quarter of the next, which a yoyo would play backwards.
+TEST_F(TweenTest, InfiniteRestartReplaysTheLegUntilKilled) {
+  float value = 0;
+  auto t = TweenManager::ToFloat(nullptr, [] { return 0.0f; }, [&](float v) { value = v; }, 1, 0.2);
+  t->SetLoops(-1).SetEase(engine::Ease::Linear);
+  Eng().Advance(10.25);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
   t->Kill();
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
